The position source test replays one recorded fix, north of the equator and east of Greenwich. A sign lost from a southern latitude or a western longitude would therefore go unnoticed, although it puts the observer in the wrong hemisphere. Please also cover a replayed fix that is both south and west, checking latitude, longitude, altitude and the sine of the latitude.

The fixture holds 48 deg 07.038' N, 11 deg 31.000' E at 545.4 m, and the checks on it expect LatitudeObservateur at +kMunichLatitude * rad and LongitudeObservateur at -kMunichLongitude * rad. The longitude check does pin the flip to the west-positive convention, but only for an eastern input. The latitude is positive both in the sentence and in the view. If the code between the source and the view took an absolute value of the latitude, or always made the longitude negative, these checks would still pass. An observer in South America would then be placed in the wrong hemisphere.

I want the second fix to come through QNmeaPositionInfoSource instead of calling positionUpdated with a QGeoCoordinate. NMEA carries the hemisphere as a letter after an unsigned number, so the replay covers the reading of S and W as well as the view's own conversion. I reuse the same figures with only the two letters changed, so the expected values are the existing constants with the opposite sign and no new coordinates are needed. A separate test suits this better than turning the present one into a data-driven test. The present test also checks a log line with masked digits, and I do not want to guess how that line looks for a negative latitude, so the new test leaves the log text alone.

The checksums have to follow the letters, because the parser probably drops a sentence whose checksum is wrong, and the test would then simply time out. The checksum is an XOR over the characters. N to S contributes 0x1D and E to W contributes 0x12, together 0x0F. The GGA sentence therefore goes from 47 to 48 and the RMC sentence from 6A to 65. The W that closes the RMC sentence belongs to the magnetic variation and stays as it is.

With the present fixture the expected latitude is about 0.8398 rad, the longitude about -0.2010 rad and SinLatitude about 0.7445. With the southern and western fixture they are about -0.8398 rad, +0.2010 rad and -0.7445, while the altitude stays at 545.4 m. Both coordinates start at 0.1 rad, so neither matches its target before the fix arrives, and the latitude has to change sign to reach its value.

The new test waits on the latitude with a five-second limit, because the replay may deliver the fix either as the source starts or later on the event loop. After that it compares with tight tolerances: 1e-9 for the two angles, 1e-6 for the altitude and 1e-12 for the sine. Checking SinLatitude matters because it is a separate member and could keep a stale or positive value even when the angle itself is right. The existing checks stay as they are, and the new test comes after them.

@@ -49,6 +49,10 @@
 constexpr double kMunichLatitude = 48.0 + 7.038 / 60.0; // degrees north
 constexpr double kMunichLongitude = 11.0 + 31.0 / 60.0; // degrees east
 constexpr double kMunichAltitude = 545.4;               // metres
+
+// The same sentences with the hemispheres turned (S and W, the checksums with them).
+const QByteArray kSouthWestFix = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65\r\n"
+                                 "$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
 
 } // namespace
 
@@ -179,6 +183,35 @@
         QCOMPARE_NEAR(view.SinLatitude, std::sin(kMunichLatitude * rad), 1e-12);
         QVERIFY(logged("GPS: Latitude 48.1***, Longitude -11.5***, Altitude 545.4 m"));
     }
+
+    // A fix south of the equator and west of Greenwich: the latitude is negative, the longitude
+    // positive (west-positive in the computation layer).
+    void southWesternFixKeepsItsHemispheres()
+    {
+        testsupport::TemporaryHome home;
+        QOrvalon3View view{QString(), QString()};
+        view.CloseSplash();
+        view.positionSourceFactory = [](QObject *parent) -> QGeoPositionInfoSource * {
+            auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
+            auto *log = new QBuffer(source);
+            log->setData(kSouthWestFix);
+            log->open(QIODevice::ReadOnly);
+            source->setDevice(log);
+            return source;
+        };
+        view.UseGps = true;
+        view.firstFrameDrawn = true;
+        view.LatitudeObservateur = 0.1;
+        view.LongitudeObservateur = 0.1;
+        view.processCalculations();
+        QVERIFY(view.positionSource);
+        const double rad = M_PI / 180.0;
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(view.LatitudeObservateur + kMunichLatitude * rad) < 1e-6, 5000);
+        QCOMPARE_NEAR(view.LatitudeObservateur, -kMunichLatitude * rad, 1e-9);
+        QCOMPARE_NEAR(view.LongitudeObservateur, kMunichLongitude * rad, 1e-9);
+        QCOMPARE_NEAR(view.AltitudeObservateur, kMunichAltitude, 1e-6);
+        QCOMPARE_NEAR(view.SinLatitude, -std::sin(kMunichLatitude * rad), 1e-12);
+    }
 };
 
 QTEST_MAIN(PositionSourceTest)
